The four-stem overlap-add test can pass even when a stem contains NaN samples, because its largest-deviation check silently skips them. A stem with any NaN sample should fail that check, so that broken window weighting cannot go unnoticed.

For each stem, the overlap-add test reduces the comparison with `kGains[s] * song.samples[i]` to one number, `worst`, and expects it to be below 1e-5. The reduction uses `std::fmax`, which returns the other operand when one operand is NaN. A NaN sample makes the deviation NaN, `std::fmax` discards it, and `worst` keeps its earlier value. This matters here because the check is meant to expose wrong weights where windows overlap, and dividing zero by a zero weight sum is a typical way for such code to produce NaN.

Take a gain of 0.5, song samples 0.6 and 0.3, and stem samples NaN and 0.15. At present `worst` is 0 after the first sample and still about 0 after the second, so `EXPECT_LT` passes. With the new helper, the first deviation is NaN and is returned at once. NaN is not less than 1e-5, so the expectation fails. If the first stem sample is 0.31 instead, the deviation is about 0.01 before and after the change, and the check fails either way.

Replacing `std::fmax` with `std::max` would not help. With `worst` as the first argument, the comparison with NaN is false and `worst` is kept. With the arguments swapped, a NaN survives one step but the next ordinary sample replaces it. An `EXPECT_NEAR` per sample would catch NaN, but it would give up the single failure per stem that the comment asks for. An explicit `std::isnan` test with an early return keeps that property, and a small helper gives the reason a clear place.

Infinite deviations need no special case, because `std::fmax` keeps infinity and the comparison then fails. The helper indexes the stem by the song's length, which is safe because the sizes are asserted equal just before the call. The confidence check that follows may also notice a NaN stem, but that depends on how the backend computes the level, so the sample comparison should not rely on it. The tolerance and the stem number in the failure message stay as they are, so finite output is judged as before.

@@ -77,6 +77,19 @@
     planar.samples[frames + i] = interleaved.samples[2 * i + 1];
   }
   return planar;
+}
+
+// Largest distance of a stem from the input times its gain, or NaN if any sample gives NaN. The
+// early return is needed because std::fmax ignores a NaN operand, which would hide a broken sample.
+// Both lists must have the same size.
+float worst_deviation(const std::vector<float>& stem, const std::vector<float>& song, float gain) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    const float deviation = std::fabs(stem[i] - gain * song[i]);
+    if (std::isnan(deviation)) return deviation;
+    worst = std::fmax(worst, deviation);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -103,13 +116,10 @@
     EXPECT_EQ(stem.audio.sample_rate, 44100u);
     EXPECT_FALSE(stem.audio.planar);
     ASSERT_EQ(stem.audio.samples.size(), song.samples.size());
-    // Keeps only the largest deviation, so a bad stem gives one failure instead of one for each
+    // Checks only the largest deviation, so a bad stem gives one failure instead of one for each
     // sample. Wrong weights where windows overlap would show up here, because the expected output
-    // is simply the input times the gain.
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < song.samples.size(); ++i)
-      worst = std::fmax(worst, std::fabs(stem.audio.samples[i] - kGains[s] * song.samples[i]));
-    EXPECT_LT(worst, 1e-5f) << "stem " << s;
+    // is simply the input times the gain. A NaN result fails too, since it is not less than anything.
+    EXPECT_LT(worst_deviation(stem.audio.samples, song.samples, kGains[s]), 1e-5f) << "stem " << s;
     ASSERT_TRUE(stem.confidence);
     EXPECT_NEAR(*stem.confidence, confidences[s], 1e-4f);
   }
